The import tests hardly look at DREDETALHE, the table of calculation items. Importing two structures checks the items of plan 6 alone, and looks for a leftover plan code 99 only in DRE. The database failure test does not look at the items at all. Both should verify the items as well, so that an import that misplaces them or leaves them behind fails the tests.

The test that imports two structures has a comment saying that plan code 99 must be replaced in the lines and calculation items as well as in the header. The check under it queries only DRE for code 99. DREDETALHE gets a single check, that plan 6 has one row for account 20. The line count is the mirror image, because only plan 5 is checked for two lines. The comment therefore promises more than the test verifies, and a fault in the first plan's items passes unnoticed.

Suppose the import writes the first structure's item with code 99 and everything else correctly. Today the count in DRE for 99 is 0 and the count in DREDETALHE for plan 6 is 1, so both checks pass although plan 5 has lost its item. With the new checks, the count in DREDETALHE for 99 is 1 where 0 is expected, and the count for plan 5 is 0 where 1 is expected. The header is less exposed, since the total of 6 rows in CFGDRE already limits it, but including it in the same loop makes the check match the comment.

I check each plan separately instead of only comparing totals. A total of two items would also be reached if both ended up under plan 6. For each of plans 5 and 6 I want two lines, one item in total, and that item holding account 20, calculated account 10 and operation 1. The total and the detailed count are both needed: the first catches an extra item, the second catches one with wrong contents. I do the comparisons in SQL, as the neighbouring checks do, and quote the operation so that the literal suits a text or a numeric column. SCOPED_TRACE names the table or the plan when a check fails inside a loop.

The database failure test has the same blind spot. After the exception it counts CFGDRE and DRE, which must be back to 4 and 0, but it never queries DREDETALHE. The items come before the repeated line in the data, so they have probably been written when the database refuses that line. If a rollback left both items behind, the present checks would still pass with 4 and 0, whereas a count of DREDETALHE would give 2 instead of 0. A constraint in the schema may already make that outcome impossible, which still has to be checked, but the test should not depend on it.

An unfiltered count is right there, because the test imports nothing successfully and expects no items from either structure. I leave the exception type open, as the existing comment explains, and keep the header and line counts. The import itself needs no change: these checks only state what the test comments already require. The existing checks for plan 5's lines and plan 6's item are not lost, since the loop over the plans covers both.

@@ -199,11 +199,23 @@
     EXPECT_EQ(Valor("SELECT CODIGOSELVON FROM CFGDRE WHERE CODIGODRE = 6").AsInt64(), 8);
     // Four plans from the set-up plus two imported ones; the third structure was not ticked.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CFGDRE"), 6);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DRE WHERE CODIGODRE = 5"), 2);
     // The plan code 99 from the data must be replaced in the lines and calculation items as well
     // as in the header. One left behind would belong to no plan.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DRE WHERE CODIGODRE = 99"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DREDETALHE WHERE CODIGODRE = 6 AND CONTADRE = 20"), 1);
+    for (const char* tabela : {"CFGDRE", "DRE", "DREDETALHE"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE CODIGODRE = 99"), 0);
+    }
+    // Each plan has its own two lines and its own item, in which account 20 takes account 10. Totals
+    // over both plans would not show an item that went to the wrong one.
+    for (int plano : {5, 6}) {
+        SCOPED_TRACE(plano);
+        const std::string doPlano = " WHERE CODIGODRE = " + std::to_string(plano);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM DRE" + doPlano), 2);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM DREDETALHE" + doPlano), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM DREDETALHE" + doPlano +
+                         " AND CONTADRE = 20 AND CONTADRECALC = 10 AND OPERACAO = '1'"),
+                  1);
+    }
     // Lines come with a zero opening balance, and "null" is no text.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM DRE WHERE SALDOANTERIOR = '0'"), 4);
     // Two structures of two lines each give four. The text "null" in the data has to become a real
@@ -289,6 +301,9 @@
     // The type of the exception is left open, since the error comes from the database; what counts
     // is that both structures are undone.
     EXPECT_ANY_THROW(p.ImportarSelecionadas());
+    // The calculation items of both structures come before the repeated line in the data, and have
+    // to go together with the plans and their lines.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DREDETALHE"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CFGDRE"), 4);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM DRE"), 0);
 }
